The query-URL tests check two length limits only on the side that is refused: the filled request path, and the path of a split template URL. A limit that is one character too strict would go unnoticed and would turn away valid queries. Please have the tests also show that the longest permitted length is accepted whole for both, and that one character more is refused.

The request path limit is weakly pinned today. `RequestPathTooLongIsRefusedNotCut` starts from an `osPath` that is already `kRequestPathUnits + 1` characters long before any query is attached. That proves an oversized path is refused, but it says little about where the boundary lies. `query_url.h` says that `BuildQueryString` returns `kQueryUrlTooLong` when the filled path and query would exceed `kRequestPathUnits`, so exactly 8000 characters have to go through. If the comparison became "at least" instead of "more than", the present test would still pass.

The template path has the same gap in `SplitQueryTemplateTest`. The comment gives a passing and a failing length for the host and for the query, but for the path it gives only the failing one, 2048 characters. The table matches it: `"http://h/"` followed by 2047 letters yields a 2048-character path and expects `kTooLong`. The header sets `kTemplatePathUnits` to 2047, so a path with 2046 letters after its slash is the longest that should be accepted. The table needs a row for that length, and the comment should state both sides.

For the request path I prefer a separate test to changing the existing one, because a path that is too long by itself remains a useful case. The new test uses a template with all four placeholders, so that no warning about a missing parameter mixes with the log check. With the query `x`, ten items and the default start page, it fills to `?q=x&n=10&p=1&i=1`, which is 17 characters. The test sizes `osPath` from that string's length, so the total hits the wanted length without a hand-computed constant for the path.

Two lengths then run through the same code. At 8000 the path has 7983 characters, and I expect `kOk`, a `requestPath` equal to the path plus the filled query, and an empty log. Comparing the whole string also catches a result that is cut but still reported as successful. At 8001 the path has 7984 characters, and I expect `kQueryUrlTooLong`, an empty `requestPath` and a line saying the URL would be 8001 characters long, more than 8000. The existing refusal case, by contrast, fills to 8010 characters, so a limit that is wrong by a few characters could slip past it. I match only the part of the message with the numbers, because the length is what matters here.

For the split, the new row expects scheme `http`, host `h`, the full 2047-character path and the query `?q`. Next to the 2048-character row it fixes the limit exactly. I leave out relative templates whose joined path reaches the limit. They probably obey the same bound on the resolved path, but that still has to be checked, and the absolute form already settles the boundary itself. Nothing outside the tests has to change, since both expectations follow from the limits the header declares.

@@ -263,6 +263,30 @@
   }
 }
 
+// A path and query of exactly kRequestPathUnits characters go out whole. One character more refuses
+// the query, leaves requestPath empty and logs the length the URL would have had.
+TEST(BuildQueryStringTest, RequestPathLimitIsInclusive) {
+  // What the template below becomes; osPath takes up the rest of each length.
+  const std::string filledQuery = "?q=x&n=10&p=1&i=1";
+  for (size_t length : {kRequestPathUnits, kRequestPathUnits + 1}) {
+    const bool fits = length == kRequestPathUnits;
+    NodeRecord node = OpenSearchNode("?q={searchTerms}&n={count}&p={startPage}&i={startIndex}");
+    node.osPath = "/" + std::string(length - filledQuery.size() - 1, 'p');
+    NodeQueryRequest request;
+    request.escapedQuery = "x";
+    RecordingLog log;
+    NodeRun run;
+    UseConfiguredUrl(node, run);
+    EXPECT_EQ(BuildQueryString(0, node, run, request, 10, false, false, log),
+              fits ? kOk : kQueryUrlTooLong)
+        << length;
+    EXPECT_EQ(run.requestPath, fits ? node.osPath + filledQuery : std::string()) << length;
+    // The template has every placeholder, so the refusal is the only line there can be.
+    EXPECT_EQ(log.Lines().empty(), fits) << length;
+    EXPECT_EQ(log.Contains("would be 8001 characters long, more than 8000"), !fits) << length;
+  }
+}
+
 TEST(BuildQueryStringTest, RequestPathTooLongIsRefusedNotCut) {
   NodeRecord node = OpenSearchNode("?q={searchTerms}&n={count}");
   // The path alone is kRequestPathUnits + 1 characters, so even a one-character query cannot fit;
@@ -280,7 +304,8 @@
 // Relative templates resolve against the base: "/search" keeps the base host, "search" joins the
 // base's directory "/dir/", and "?q=1" keeps the base path without its own query. The scheme is
 // lowercased and "//" gets http. The limits are checked at the edges: a 255-character host passes
-// and 256 fails, a 511-character query passes and 512 fails, and a 2048-character path fails.
+// and 256 fails, a 511-character query passes and 512 fails, and a 2047-character path passes
+// and 2048 fails.
 TEST(SplitQueryTemplateTest, Cases) {
   UrlParts base{"http", "desc.example:8080", "/dir/os.xml?v=1", ""};
   struct Case {
@@ -310,6 +335,9 @@
        TemplateSplit::kOk,
        {"http", "h", "/s", "?" + std::string(510, 'q')}},
       {"http://h/" + std::string(2047, 'p') + "?q", TemplateSplit::kTooLong, {}},
+      {"http://h/" + std::string(2046, 'p') + "?q",
+       TemplateSplit::kOk,
+       {"http", "h", "/" + std::string(2046, 'p'), "?q"}},
   };
   for (const Case& c : cases) {
     UrlParts out;
